The music player tests check the bytes the player writes as its save record, but they never read a record back. The entries to play next and the jukebox ticks therefore have no coverage on loading. We want tests showing that a record restores what was stored, that a record cut short leaves the playlists as they were, and that a stored entry past its playlist reads as the first. They should also show that restored ticks drive the custom choice and the master playlist. This is a player's saved choice, so losing it silently would matter.

The stored form is checked in one direction only. PreviousAndTheStoredForm registers a playlist of four entries and one of two, serialises the player into a 64-byte buffer and compares the first 14 bytes with a literal. That pins the written layout: a big-endian entry to play next, then one byte per tick, for each playlist in registration order. Nothing after it passes those bytes to Deserialise.

The reading side has the more demanding contract. The player's header promises that reading is all or nothing, so a stream that does not hold every playlist's bytes leaves them all as they were. It also promises that a stored entry to play next which lies past its playlist reads as the first. A mistake in either would probably show up only as a jukebox that starts in the wrong place or has forgotten its ticks.

I want the round trip to be cheap to write, because several cases need it. The present test declares a buffer, a MemoryOutputStream and an iterator range by hand. I move that into a fixture helper, Stored, which returns exactly the bytes written. Its counterpart, Restore, puts a MemoryInputStream over a record and returns the answer of Deserialise. An optional count of missing bytes lets the same helper present a record that has been cut short.

PreviousAndTheStoredForm then keeps its meaning with fewer lines. The size is still compared with 4 + 4 + 4 + 2, and the contents are still compared with the same 14 literal bytes. Because Stored trims its 256-byte buffer to BytesWritten, comparing the whole vector is at least as strict as comparing the first 14 bytes was. I keep the literal there on purpose: a round trip alone would accept a layout changed consistently on both sides, and that would break existing saves.

For the plain round trip I use two playlists of different lengths, so that a reader which loses its place between them is caught. The first has four entries with 1 and 3 ticked and entry 2 to play next. The second has three entries with 2 ticked and entry 1 to play next. By the layout already pinned, the record is 0, 0, 0, 2, 0, 1, 0, 1 followed by 0, 0, 0, 1, 0, 0, 1, which makes 15 bytes. Under the present tests these bytes would be produced and then dropped; under the new one they have to restore both playlists.

Between writing and reading I call SetDefaults on the player, which gives each registered playlist its own defaults: the first entry next and nothing ticked. I then tick entry 0 of the first playlist, which the record holds as unticked. Without that extra tick, a reader that only sets ticks and never clears them would pass. After the restore, the ticked entries must be 1 and 3 again, with 0 gone. Play must then arm entry 1 of the second playlist, so the facade is asked for T1.

The short record deserves every length and not just one. A cut inside the first playlist is easy to refuse, while a cut inside the last one tempts a reader to apply the first playlist before it notices the problem. The loop therefore removes from 1 byte up to all 15, and each time it expects a refusal and an unchanged state. I compare the state by serialising again, which covers both playlists' entries and ticks in one comparison. The complete record is read at the end, to prove that the refusals came from the length and not from the contents.

That test only means something if the state before reading differs from the record. I put the player back to its defaults, then tick entry 0 of the first playlist and make entry 1 of the second the one to play next. With a record that says otherwise in both playlists, even a partial application shows up as a different byte.

For the entry past its playlist I write the bytes out directly, because the player would not normally store such a value itself. The first playlist has four entries. Stored as 0, 0, 0, 3 the entry reads as 3, and stored as 0, 0, 0, 9 it reads as 0. A third case, 1, 0, 0, 2, is a very large number whose low byte alone would look valid, so a reader that ignored the high bytes would answer 2 instead of 0.

In those cases I set the entry to 1 before each read, so that reading as the first cannot be confused with being left alone. The tick of the first playlist and the whole of the second must still be restored, because the bad value is corrected and the record is not refused. I do not include the value 4 for four entries: it is probably treated the same way, but the contract only says past the playlist, and I prefer to assert what it clearly states.

Restoring fields is not the whole purpose, since the ticks exist to choose music. The custom choice test already ends with a playlist of eight in which 1, 4 and 6 are ticked, so I extend it there. After SetDefaults nothing is ticked and Play must refuse, as that test expects of an unticked playlist. After the record is read back, the same three entries are ticked, Play succeeds, and the entry chosen to follow is a ticked one.

The master playlist is the other consumer of the ticks. Its contract is to empty the target, gather the entries of the other registered playlists with their ticks, and start at a ticked entry, or at the first when there is none. I give it two playlists of four with 1 and 2 ticked in each, read their record back, and expect eight entries with 1, 2, 5 and 6 ticked. Making the two playlists alike means the expectation does not depend on the order in which they are gathered, which the contract does not spell out.

The order of steps matters in that test. The target is itself registered, so it has its own place in the record, and it has to be just as empty when the record is read as when it was written. I therefore restore first and generate afterwards. Clearing the ticks and generating a second time then covers both the emptying, because the count must stay at eight instead of growing to sixteen, and the start at entry 0. The starting entry is drawn at random, so I only require it to be ticked, and I create a RandomNumberManager in case the draw goes through it.

I considered one large test that does all of this, but a failure in it would say little about which promise was broken. Separate cases named after the promises read better, and the helpers keep each one short. A small Ticked helper returns the indices of the ticked entries, so a failing comparison prints which ticks were wrong. The opening comment now mentions the save record as well, since the file covers both directions of it.

@@ -1,6 +1,7 @@
 // The music player on a scripted music engine and recording music channels: the catalogue and the
-// playlists over it, the choice of the entry to follow (random, custom ticks), stings, pausing, and the
-// arming of a track, which plays it at once except behind a sting that still sounds.
+// playlists over it, the choice of the entry to follow (random, custom ticks), stings, pausing, the save
+// record written and read back, and the arming of a track, which plays it at once except behind a sting
+// that still sounds.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -82,6 +83,14 @@
         player->SetActivePlaylist(&playlist);
         return playlist;
     }
+    // The indices of the ticked entries.
+    static std::vector<u32> Ticked(const cQuorvanePlaylist& playlist) {
+        std::vector<u32> ticked;
+        for (const sPlaylistEntry& entry : playlist.m_Entries) {
+            if (entry.play) ticked.push_back(entry.index);
+        }
+        return ticked;
+    }
     // The title the facade was last asked to play through the custom cue; "" for none. Clears.
     static std::string TakePlayed() {
         std::string played;
@@ -104,6 +113,20 @@
     }
     s32 Current() const { return player->m_Info.pCurrent != nullptr ? static_cast<s32>(player->m_Info.pCurrent->index) : -1; }
     s32 Next() const { return player->m_Info.pNext != nullptr ? static_cast<s32>(player->m_Info.pNext->index) : -1; }
+
+    // The save record as the player writes it now.
+    std::vector<unsigned char> Stored() const {
+        std::vector<unsigned char> bytes(256);
+        MemoryOutputStream out(bytes.data(), 256);
+        player->Serialise(out);
+        bytes.resize(static_cast<u32>(out.BytesWritten()));
+        return bytes;
+    }
+    // The player's answer to reading the record back without its last `missing` bytes.
+    bool Restore(const std::vector<unsigned char>& bytes, u32 missing = 0) {
+        MemoryInputStream in(bytes.data(), static_cast<s32>(bytes.size() - missing));
+        return player->Deserialise(in);
+    }
 
     RecordingMusic music;
     cQuorvaneMusicPlayerPATH* player = nullptr;
@@ -153,6 +176,31 @@
     EXPECT_EQ(player->GetPrevPlaylist(&stranger), nullptr);
     player->m_Playlists.resize(2);
     EXPECT_EQ(player->GetNextPlaylist(&twelve[0]), nullptr) << "fewer than three";
+}
+
+// The master playlist gathers the other playlists' entries with the ticks read back from the save record
+// and starts at a ticked one; with nothing ticked, at the first.
+TEST_F(MusicPlayerTest, TheMasterPlaylistGathersTheTicksReadBack) {
+    RandomNumberManager random;
+    random.SetCriticalSeed(1234);
+    cQuorvanePlaylist& master = lists.emplace_back();
+    player->AddPlaylist(&master);
+    const cQuorvanePlaylist& first = Playlist(4, {1, 2});
+    Playlist(4, {1, 2});
+    const std::vector<unsigned char> stored = Stored();
+    player->SetDefaults();
+    ASSERT_TRUE(Restore(stored));
+    player->GenerateMasterPlaylist(master);
+    ASSERT_EQ(master.GetNumEntries(), 8u);
+    EXPECT_EQ(Ticked(master), (std::vector<u32>{1, 2, 5, 6}));
+    EXPECT_EQ(master.GetEntry(5)->pInfo, first.GetEntry(1)->pInfo);
+    ASSERT_LT(master.m_CurrentEntry, 8u);
+    EXPECT_TRUE(master.GetEntry(master.m_CurrentEntry)->play);
+
+    player->SetDefaults();
+    player->GenerateMasterPlaylist(master);
+    EXPECT_EQ(master.GetNumEntries(), 8u) << "emptied first";
+    EXPECT_EQ(master.m_CurrentEntry, 0u) << "nothing ticked";
 }
 
 // Random mode over five entries never follows with the entry playing or the one before; two alternate.
@@ -218,6 +266,14 @@
         ASSERT_NE(Next(), Current());
         ASSERT_TRUE(player->Next());
     }
+    // Ticks read back from the save record are followed as the ones they were stored from.
+    const std::vector<unsigned char> stored = Stored();
+    player->SetDefaults();
+    EXPECT_FALSE(player->Play()) << "the ticks are cleared";
+    ASSERT_TRUE(Restore(stored));
+    EXPECT_EQ(Ticked(*player->m_pActivePlaylist), (std::vector<u32>{1, 4, 6}));
+    ASSERT_TRUE(player->Play());
+    EXPECT_TRUE(player->m_Info.pNext->play);
 }
 
 // A track moves on when the engine reports it stopped, only once its start was reported; paused, it
@@ -344,12 +400,66 @@
     EXPECT_EQ(player->m_Info.pLast->index, 1u);
 
     Playlist(2);
-    std::vector<unsigned char> bytes(64);
-    MemoryOutputStream out(bytes.data(), 64);
-    player->Serialise(out);
-    EXPECT_EQ(out.BytesWritten(), 4 + 4 + 4 + 2);
+    const std::vector<unsigned char> stored = Stored();
+    EXPECT_EQ(stored.size(), 4u + 4u + 4u + 2u);
     const std::vector<unsigned char> expected = {0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 14), expected);
+    EXPECT_EQ(stored, expected);
+}
+
+// Read back, the record gives each playlist its entry to play next and exactly its stored ticks.
+TEST_F(MusicPlayerTest, TheStoredFormReadsBack) {
+    cQuorvanePlaylist& first = Playlist(4, {1, 3});
+    cQuorvanePlaylist& second = Playlist(3, {2});
+    first.m_CurrentEntry = 2;
+    second.m_CurrentEntry = 1;
+    const std::vector<unsigned char> stored = Stored();
+    player->SetDefaults();
+    EXPECT_TRUE(Ticked(first).empty());
+    first.GetEntry(0)->play = true;
+    ASSERT_TRUE(Restore(stored));
+    EXPECT_EQ(first.m_CurrentEntry, 2u);
+    EXPECT_EQ(Ticked(first), (std::vector<u32>{1, 3})) << "the tick not stored is cleared";
+    EXPECT_EQ(second.m_CurrentEntry, 1u);
+    EXPECT_EQ(Ticked(second), std::vector<u32>{2});
+    ASSERT_TRUE(player->Play());
+    EXPECT_EQ(TakePlayed(), "T1") << "the restored entry plays";
+}
+
+// A record short of any number of bytes changes no playlist, not even those it holds in full.
+TEST_F(MusicPlayerTest, AStoredFormCutShortChangesNothing) {
+    cQuorvanePlaylist& first = Playlist(4, {1});
+    cQuorvanePlaylist& second = Playlist(3, {2});
+    first.m_CurrentEntry = 3;
+    const std::vector<unsigned char> stored = Stored();
+    player->SetDefaults();
+    first.GetEntry(0)->play = true;
+    second.m_CurrentEntry = 1;
+    const std::vector<unsigned char> before = Stored();
+    for (u32 missing = 1; missing <= stored.size(); ++missing) {
+        EXPECT_FALSE(Restore(stored, missing)) << missing;
+        EXPECT_EQ(Stored(), before) << missing;
+    }
+    EXPECT_TRUE(Restore(stored));
+    EXPECT_EQ(Stored(), stored);
+}
+
+// A stored entry past its playlist reads as the first; the rest of the record is still taken.
+TEST_F(MusicPlayerTest, AStoredEntryPastItsPlaylistReadsAsTheFirst) {
+    const struct {
+        unsigned char entry[4];
+        u32 read;
+    } cases[] = {{{0, 0, 0, 3}, 3}, {{0, 0, 0, 9}, 0}, {{1, 0, 0, 2}, 0}};
+    for (const auto& c : cases) {
+        player->m_Playlists.clear();
+        cQuorvanePlaylist& first = Playlist(4);
+        cQuorvanePlaylist& second = Playlist(3);
+        first.m_CurrentEntry = 1;
+        ASSERT_TRUE(Restore({c.entry[0], c.entry[1], c.entry[2], c.entry[3], 0, 0, 1, 0, 0, 0, 0, 2, 0, 1, 0}));
+        EXPECT_EQ(first.m_CurrentEntry, c.read);
+        EXPECT_EQ(Ticked(first), std::vector<u32>{2});
+        EXPECT_EQ(second.m_CurrentEntry, 2u);
+        EXPECT_EQ(Ticked(second), std::vector<u32>{1});
+    }
 }
 
 }  // namespace
